When a database is opened and part of its full-text search index is gone, the table comes back empty and its old content is often never indexed again. A missing busca_transcricao, or a missing busca_ids beside an existing busca_documentos, leaves older transcripts or notes out of search with no sign of it. The opening should notice which of these three tables are missing and have their content indexed again by the background fill. When only the transcript table is gone, the documents should not be indexed again. An interrupted opening must not leave rebuilt tables without that pending work recorded.

create_search_index decides everything from one question: whether busca_documentos exists before kSearchScript runs. If it does not, and there is any data, a row goes into busca_preenchimento and the fill indexes the whole database. If it does exist, the function assumes the index is whole, and the only remaining case is chat messages from before chat indexing. The index consists of more than that one table, though, and the script quietly creates again whichever of them is missing.

The clearest failure is a database that has busca_documentos and busca_ids but has lost busca_transcricao. Take three segments with ids 1 to 3, and chat messages that are already indexed. Today existed is true, the script makes an empty busca_transcricao, no mark is pending, has_chat_ids finds a row, and the function returns without marking anything. The three segments stay out of transcript search for good. The segment triggers then treat them as indexed, so deleting one tells the external-content index to remove a row it does not hold, which the comment in storage/fulltext_fill.hpp says must never happen.

Losing busca_ids is just as bad. The documents are still there, but nothing says which item each one belongs to. With existed true, the function either returns with no mark or, when there are chat messages, marks only the chat stage, so notes and whiteboards are not filed again. New ids probably start from 1 again and meet the rowids of the old documents, in which case an ordinary insert of a meeting could fail inside its trigger.

I want the opening to find out which parts are gone before the script hides the fact, and then to mark only the work that follows from that. A small IndexLoss value with two flags is enough. documents is set when either busca_documentos or busca_ids is missing, because neither is usable without the other. transcripts is set when busca_transcricao is missing. The existing object_exists helper answers all three questions.

The mark can already express a partial fill, so the stored format stays as it is. According to storage/fulltext_fill.hpp, segmentos_ate is NULL before the first batch of segments and kFulltextAllSegments once all are in, while etapa is empty once every document is in. For the three-segment database the row therefore becomes slot 1, segmentos_ate NULL and etapa empty: the fill indexes the segments and leaves the documents alone. If that database also has chat messages but no chat ids, etapa is "chat", and one mark covers both needs.

When the documents are lost I rebuild the whole index, including a busca_transcricao that is still present. Keeping the transcript table looks cheaper, but its presence does not prove that it is complete: an opening that stopped partway could have left it there, empty. Today that case marks everything without clearing the table, so a transcript index that was full receives each segment a second time. Dropping both full-text tables before the script runs gives a clean start in either case, and I prefer a longer fill to an index whose content is in doubt.

I leave busca_ids in place when it exists. Its rows stay useful, because the fill replaces an item's documents under the same id. The existing comment also says that a table of another shape should fail the opening, and dropping the table would hide exactly that. The query for chat_msg rows still runs in every case, so that check is kept.

A mark that is already pending needs its own handling, because today it ends the function at once. With nothing lost, that early return stays. If the documents are gone, an older mark may say that they are half done, so INSERT OR REPLACE puts a fresh row with the column defaults in its place. If only the transcripts are gone, I set segmentos_ate to NULL and leave etapa and ate alone, so a document fill that is under way continues from where it was.

The order of the writes matters too. Tables that exist without a mark look like a finished index to the next opening, so creating them and writing the mark have to succeed or fail together. When something is lost I therefore run the drop, the script, the triggers and the mark inside db.begin(), which is a savepoint if the opening already holds a transaction. An early return rolls everything back, and the next opening sees the same loss again. When nothing is lost I take no transaction, so an ordinary opening does not request the write lock for this step.

To keep the commit in one place, the present body becomes build_search_index, which receives the loss, and create_search_index becomes a thin wrapper that finds the loss and owns the transaction. Its signature does not change, so the call in the store's opening sequence still compiles and reports errors in the same way. A new, empty database counts as having lost everything, but the query for existing data still finds nothing, and no mark is written.

One alternative is to run the fill directly in the opening, or to use the full-text module's own rebuild command for the transcripts. The comment in this function rules that out: at a hundred thousand texts the work takes seconds, which is too long for the opening. Marking the work keeps the opening short and lets the stepped fill do the rest. The fill should accept an empty etapa together with a NULL segmentos_ate, since it probably reaches that state itself between its two parts, but that is worth checking.

Tests should drop busca_transcricao from a filled database, run create_search_index, and expect a NULL segmentos_ate with an empty etapa, then step the fill and find the old segments again. A second case drops busca_ids and checks that the notes are found after the fill and that a new meeting can be inserted. A third drops busca_transcricao while a document fill is pending and expects etapa and ate to be unchanged. A database from before the index should still get the same row as today.

@@ -598,13 +598,33 @@
     return {};
 }
 
-StorageResult<void> create_search_index(db::Connection& db) {
-    auto existed = object_exists(db, "busca_documentos");
-    if (!existed) return std::unexpected(existed.error());
+namespace {
+
+// The parts of the search index that are not there (all of them in a database from before it).
+struct IndexLoss {
+    bool documents = false;    // busca_documentos or busca_ids: neither is of use without the other
+    bool transcripts = false;  // busca_transcricao
+    bool any() const { return documents || transcripts; }
+};
+
+// Looks before kSearchScript runs: the script creates a missing table again, empty.
+StorageResult<IndexLoss> find_index_loss(db::Connection& db) {
+    auto documents = object_exists(db, "busca_documentos");
+    if (!documents) return std::unexpected(documents.error());
+    auto ids = object_exists(db, "busca_ids");
+    if (!ids) return std::unexpected(ids.error());
+    auto transcripts = object_exists(db, "busca_transcricao");
+    if (!transcripts) return std::unexpected(transcripts.error());
+    return IndexLoss{.documents = !*documents || !*ids, .transcripts = !*transcripts};
+}
+
+// The index's tables and triggers, and the mark of what the fill has to do, given what was lost.
+StorageResult<void> build_search_index(db::Connection& db, const IndexLoss& loss) {
     if (auto r = db.exec_batch(kSearchScript); !r) return r;
     if (auto r = sync_triggers(db, kSearchTriggers); !r) return r;
 
-    // Data from before the index, and chat messages from before chat indexing, are indexed later,
+    // Data from before the index, the content of a part of it that was lost, and chat messages
+    // from before chat indexing, are indexed later,
     // in short steps (storage/fulltext_fill.hpp): at a hundred thousand texts that takes seconds,
     // too long for the opening. The opening only marks what the fill has to do. (Reading the kinds
     // also checks that the id table has the columns the fill and the triggers write: a table of
@@ -613,25 +633,53 @@
     if (!has_chat_ids) return std::unexpected(has_chat_ids.error());
     auto pending = db.query_value<std::int64_t>("SELECT 1 FROM busca_preenchimento");
     if (!pending) return std::unexpected(pending.error());
-    if (pending->has_value()) return {};
-    if (!*existed) {
+    if (pending->has_value() && !loss.any()) return {};
+    if (loss.documents) {
         auto any = db.query_value<std::int64_t>(
             "SELECT 1 WHERE EXISTS (SELECT 1 FROM transcript_segments) OR EXISTS (SELECT 1 FROM meetings) OR "
             "EXISTS (SELECT 1 FROM notebook_notes) OR EXISTS (SELECT 1 FROM whiteboard_snapshots) OR "
             "EXISTS (SELECT 1 FROM chat_messages)");
         if (!any) return std::unexpected(any.error());
         if (!any->has_value()) return {};
-        return db.exec_batch("INSERT INTO busca_preenchimento(slot) VALUES (1)");
+        // In place of an older mark too: the fill starts from the beginning.
+        return db.exec_batch("INSERT OR REPLACE INTO busca_preenchimento(slot) VALUES (1)");
+    }
+    if (pending->has_value()) {
+        // Only the transcripts were lost: the documents' fill goes on from where it was.
+        return db.exec_batch("UPDATE busca_preenchimento SET segmentos_ate = NULL");
     }
     auto has_messages = db.query_value<std::int64_t>("SELECT 1 FROM chat_messages LIMIT 1");
     if (!has_messages) return std::unexpected(has_messages.error());
-    if (has_messages->has_value() && !has_chat_ids->has_value()) {
-        // The index predates chat indexing: the messages only (every segment is indexed already).
-        auto marked = db.run("INSERT INTO busca_preenchimento(slot, segmentos_ate, etapa) VALUES (1, ?1, 'chat')",
-                             kFulltextAllSegments);
-        if (!marked) return std::unexpected(marked.error());
-    }
+    const bool chat_missing = has_messages->has_value() && !has_chat_ids->has_value();
+    if (!chat_missing && !loss.transcripts) return {};
+    // Only what is missing: the chat messages when the index predates chat indexing (an empty
+    // stage otherwise: every document is in), the segments when their table was lost.
+    std::optional<std::int64_t> segments_done;
+    if (!loss.transcripts) segments_done = kFulltextAllSegments;
+    auto marked = db.run("INSERT INTO busca_preenchimento(slot, segmentos_ate, etapa) VALUES (1, ?1, ?2)",
+                         segments_done, chat_missing ? "chat" : "");
+    if (!marked) return std::unexpected(marked.error());
     return {};
+}
+
+}  // namespace
+
+StorageResult<void> create_search_index(db::Connection& db) {
+    auto loss = find_index_loss(db);
+    if (!loss) return std::unexpected(loss.error());
+    if (!loss->any()) return build_search_index(db, *loss);
+    // The tables and the mark come together: tables without it would pass for a whole index at the
+    // next opening.
+    auto tx = db.begin();
+    if (!tx) return std::unexpected(tx.error());
+    if (loss->documents) {
+        // What is left goes too: documents without their ids belong to no item, and a transcript
+        // table found alone may be empty or full. busca_ids stays, so its shape is still checked.
+        auto r = db.exec_batch("DROP TABLE IF EXISTS busca_documentos; DROP TABLE IF EXISTS busca_transcricao;");
+        if (!r) return r;
+    }
+    if (auto r = build_search_index(db, *loss); !r) return r;
+    return tx->commit();
 }
 
 StorageResult<void> migrate_orphans(db::Connection& db) {
